The clone-failure option of the FailingMip test solver raises its exception before any clone object exists. A constructor that throws after the CMIP part of the clone is complete is therefore never exercised, although that part must then be destroyed during unwinding. Let the solver fail at that point too, and check the outcome for the first, a middle and the last clone of a four-thread search.

FailingMip::clone compares k with failClone and throws a CMemoryException before it reaches the new expression. The clone that fails therefore never gets any memory or a CMIP base. A real allocation failure in a derived class can come later: CMIP(src, k) has finished, the derived constructor body is running, and the exception leaves from there. C++ then runs the CMIP destructor on the finished base and releases the memory from new, but it does not run ~FailingMip. Nothing in the present class can produce that sequence.

I add a flag, failBuiltClone, beside failClone. It is false by default, so a test that sets failClone alone still gets its exception from clone, with the same text. With the flag set, clone goes on to the new expression and the copying constructor throws. The constructor has to copy the flag from src, just as it copies failClone, because its body decides from its own members. A second thread index instead of a flag would also work, but it would allow two failing clones to be requested at once, which has no use here.

The position of the throw relative to ++g_live matters. The destructor decrements g_live, and it does not run for an object whose constructor throws. If the counter went up first, it would stay one too high and the test would report a live object that does not exist. So the throw comes before the increment. The consequence is that g_live says nothing about the CMIP part of the failed clone; a leak there is something only a sanitizer build can show. The counter does still cover the clones that were completed earlier.

Take failClone = 2 with four threads. Today clone records 1 and builds that clone, then records 2 and throws "forced clone failure" with no second object begun. With failBuiltClone set, the calls are again 1 and 2, but the second call builds a CMIP base, throws "forced constructor failure" from the constructor body, and that base is destroyed on the way out. In both cases g_live should be back at 1, the master alone, once optimize has raised the exception.

The new test runs failClone over 1, 2 and 3. With 1 there is no earlier clone to delete, with 3 there are two, and 3 is the last clone that four threads need. Each round pins down the message, the recorded calls from 1 up to failClone, an unchanged thread count, one live object and the cleared search state. After the loop g_live must be 0. I expect the driver to pass as it stands, since from its side the exception leaves the same virtual call; that it treats the first and the last clone like a middle one is probably so, and the test checks it.

@@ -21,19 +21,24 @@
 std::atomic<int> g_live{0};
 
 // A solver whose hooks fail on request: startBranching on thread `failThread` at its `failAfter`-th
-// call, or the clone of thread `failClone`. It records the clone calls.
+// call, or the clone of thread `failClone`: before the clone is made or, with `failBuiltClone`, in
+// its constructor, when the CMIP part of the clone exists already. It records the clone calls.
 class FailingMip : public CMIP {
 public:
     int failThread = -1;
     int failAfter = 1;
     int failClone = -1;
+    bool failBuiltClone = false;
     std::vector<int>* cloneCalls = nullptr;
     std::vector<int>* cloneCallers = nullptr;
     int branchings = 0;
 
     FailingMip() { ++g_live; }
     FailingMip(const FailingMip& src, int k)
-        : CMIP(src, k), failThread(src.failThread), failAfter(src.failAfter), failClone(src.failClone) {
+        : CMIP(src, k), failThread(src.failThread), failAfter(src.failAfter), failClone(src.failClone),
+          failBuiltClone(src.failBuiltClone) {
+        // Thrown before the object is counted: ~FailingMip does not run for it.
+        if (failBuiltClone && k == failClone) throw new CMemoryException("forced constructor failure");
         ++g_live;
     }
     ~FailingMip() override { --g_live; }
@@ -41,7 +46,7 @@
     CMIP* clone(const CMIP* src, int k) override {
         if (cloneCalls != nullptr) cloneCalls->push_back(k);
         if (cloneCallers != nullptr) cloneCallers->push_back(m_iThreadIdx);
-        if (k == failClone) throw new CMemoryException("forced clone failure");
+        if (!failBuiltClone && k == failClone) throw new CMemoryException("forced clone failure");
         return new FailingMip(*static_cast<const FailingMip*>(src), k);
     }
     int startBranching(int height) override {
@@ -134,6 +139,29 @@
     expectSearchStateCleared(mip);
 }
 
+// The constructor of a clone throws when its CMIP part is complete: that part is destroyed on the
+// way out, the clones made before it are deleted, and the failure reaches the caller.
+TEST(SearchThreads, AFailedCloneConstructorEndsTheSearchBeforeAnyThreadRuns) {
+    for (int failClone : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "failure in the constructor of clone " << failClone);
+        std::vector<int> calls, expected;
+        for (int k = 1; k <= failClone; ++k) expected.push_back(k);
+        FailingMip mip;
+        mip.failClone = failClone;
+        mip.failBuiltClone = true;
+        mip.cloneCalls = &calls;
+        testdriver::buildHardKnapsack(mip);
+        testdriver::forceThreads(mip, 4);
+        const int before = testdriver::threadCount();
+        EXPECT_NE(optimizeFailure(mip, SHORT_LIMIT).find("forced constructor failure"), std::string::npos);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(testdriver::threadCount(), before);
+        EXPECT_EQ(g_live.load(), 1);
+        expectSearchStateCleared(mip);
+    }
+    EXPECT_EQ(g_live.load(), 0);
+}
+
 // The record found by a worker is written to a file that cannot be opened: the write fails under
 // the record lock, which is released, and the failure reaches the caller.
 TEST(SearchThreads, AnUnwritableSolutionFileFailsTheSearchWithoutHanging) {
